The file tests mostly exercise ordinary inputs and leave several boundary cases unchecked. Please cover these:

- an empty map file, one whose first field is not a number, and one with more records than the map has cells
- demos whose frame numbers repeat or skip
- demo events with full-width values, every key down, or a failed keyboard poll
- recording into a folder that does not exist
- absolute demo paths when started from the launcher, and relative ones without it
- timedemo figures for one timing, an even number of timings, and a single slow frame

A regression at any of these edges would currently pass unnoticed here. Existing checks must stay, and game behaviour must not change.

These tests pin down what the game does with the files it reads, but most of their inputs sit in the comfortable middle of each range. I want to add the boundary inputs whose results already follow from the existing checks and the declared contracts. This is test work only: if one of the new expectations fails, it has found a real fault, and I should not soften it to fit.

The map table has a row where the second record breaks off at `x`, and a row with a null text for a missing file. It lacks the two cases in between, where a file exists but yields nothing: an empty file, and a file whose very first field is not a number. For `x 0 0 0  5 0 0 0` the reader should stop at once, so cell (0, 0) keeps the reset value and the valid-looking record behind it is not picked up. Both fit the table as rows with an empty cell list, because the loop already compares the cell after the last expected one with the reset.

The other end of the map file is the more interesting one. The loop plants 42 in `stMap[9][9]` because every file in the table ends before that cell, so these cases never get as far as the end of a row, let alone the end of the map. The map is 250 by 250, and a file with one record too many is exactly where an off-by-one in the reader would write outside the array or wrap around to the start.

For that I write 62501 records, where record n carries tile n % 58, and then compare every cell with the number its position implies. Record 250 has tile 18 and must land in cell (1, 0), which checks the step from one row to the next. The surplus record, number 62500, has tile 34, whereas cell (0, 0) must hold 0, so a wrapped write shows up. I count the mismatches instead of using one expectation per cell, since a reader that is off by one would otherwise print tens of thousands of failures. A table row would not suit this case, because the text is generated and the table's check on cell (9, 9) assumes a short file.

For refused demos, the table has a recording whose first frame is numbered 1, with the reason "frames out of order". That alone would be satisfied by a check on the first frame only. Adding frame 0 followed by frame 0, and frame 0 followed by frame 2, covers a repeat and a gap once counting is under way. A reader that only required the numbers to rise would accept the second pair, and the new row would catch it. The expected reason is the one the table already uses for a wrong number.

On the accepting side, I want one demo built from extreme but legal events. `platform/Demo.h` declares window index -1 as no window, wParam and lParam as 64-bit values, and key bytes only for a poll that succeeded. So the demo holds a quit message with index -1, `UINT64_MAX` and `INT64_MIN`, a poll with every key down, a failed keyboard poll, a frame whose digest is `UINT64_MAX`, and the end event. A field stored or decoded at 32 bits would change the message parameters or the digest. The full keyboard matters because its 256 entries are one more than a single byte can count.

The failed keyboard poll sits directly before the frame event on purpose. If the decoder expected key data after a failure, it would consume the frame's bytes and the parse would probably fail. I build the events with `EncodeEvent` and wrap them with the test's own `chunk` helper, instead of spelling out the bytes by hand, because the point here is that writer and reader agree at the limits. I parse into a fresh `demo::Demo`, so nothing left in `d` by the refused files can influence the result.

On the command line, the only row for a recording file that cannot be written uses `/dev/full`, and it is compiled out on Windows. That build therefore has no check in this table that a failed recording returns `kExitFile`. Recording to `nowhere/a.demo` inside the scratch folder fails on both systems, because the folder does not exist. It is a different failure too: the file cannot be created at all, whereas `/dev/full` has no room for the header. I put the row outside the conditional block for that reason.

The launcher section sets `GRAVEWAKE_CALLER_DIR` and shows that `here.demo`, which lies in the current folder, is then not found and gives `kExitFile`. Two neighbouring cases are missing. An absolute path to the same file must not be joined to the caller's folder, so it should be found and refused for its content with `kExitBadDemo`. Once the variable is gone, the plain name `here.demo` should also be found and give `kExitBadDemo`. The contrast between the two exit codes makes a wrong lookup visible without any playable demo.

The timedemo line has one example: timings 4, 2, 3, 1 and 10, where the 99th percentile and the worst time are both 10.000. A function that printed the worst time twice would pass it. With 199 timings of 1 ms and one of 201 ms, the percentile must be 1.000 while the worst is 201.000. The total is 400 ms over 200 timings, which gives 500.0 frames per second.

I also add the smallest case, one timing of 8 ms, where every figure is 8.000 and the rate is 125.0, so a percentile index that runs past the end would be exposed. For an even count I use 2, 2, 1 and 11, whose two middle values are equal. The median is then 2.000 whether the code averages them or picks one, and I avoid fixing a convention that the present example does not settle. In each new call the frame count is one more than the number of timings, as in the existing example, where five timings go with six frames.

An empty list of timings is the obvious remaining input, but the present example says nothing about what the line should read then. I leave it out of these expectations, since guessing at a format that scripts parse would be worse than not checking it. The existing expectations all stay as they are, and the new ones use only helpers and declarations the tests already rely on.

@@ -27,6 +27,9 @@
          {{3, 0.5f, 4, 2.5f, 0.0f, 7}, {31, 0.1f, 2, 0.0f, 0.0f, 0}, {8, -2.25f, 3, 2.0f, 4.0f, 15},
           {5, 0.0f, 2, -1.0f, 0.0f, 0}, {6, 1.5f, 2, 0.0f, 0.0f, 0}}},
         {"2 0 0 0  7 x 0 0  9 0 0 0", {{2, 0.0f, 2, 0.0f, 0.0f, 0}, {7, 0.0f, 2, 0.0f, 0.0f, 0}}},
+        // Nothing to read: an empty file, a first field that is no number, no file.
+        {"", {}},
+        {"x 0 0 0  5 0 0 0", {}},
         {nullptr, {}},
     }; // clang-format on
     for (const auto &c : cases) {
@@ -41,6 +44,20 @@
             EXPECT_TRUE(stMap[0][j] == (j < c.cells.size() ? c.cells[j] : kFlat)) << "cell " << j;
         EXPECT_EQ(stMap[9][9].floorTexture, 42);
     }
+    // One record more than the map has cells: the cells are filled row after row to the last
+    // one, and the record left over changes none of them.
+    {
+        std::ofstream file("Game Data/Map/Map.txt");
+        for (int n = 0; n <= kMapSize * kMapSize; n++)
+            file << n % 58 << " 0 0 0\n";
+    }
+    MapMgr->InitMap();
+    MapMgr->LoadMap();
+    int wrong = 0, firstWrong = -1;
+    for (int n = 0; n < kMapSize * kMapSize; n++)
+        if (stMap[n / kMapSize][n % kMapSize].floorTexture != n % 58 && wrong++ == 0)
+            firstWrong = n;
+    EXPECT_EQ(wrong, 0) << "the first at record " << firstWrong;
 }
 
 TEST_F(FilesTest, TheDemoReaderTakesWhatTheRecorderWritesAndRefusesEveryDamagedFile) {
@@ -87,6 +104,8 @@
     const std::pair<std::vector<uint8_t>, const char *> refused[] = {
         {{'P', '3', '\n', '1', ' ', '1', '\n'}, "not a Gravewake demo"},
         {events_({Ev(demo::Kind::Frame, 0, 1)}), "frames out of order"},
+        {events_({Ev(demo::Kind::Frame), Ev(demo::Kind::Frame)}), "frames out of order"},
+        {events_({Ev(demo::Kind::Frame), Ev(demo::Kind::Frame, 0, 2)}), "frames out of order"},
         {events_({Ev(demo::Kind::Message, 1000), Ev(demo::Kind::Frame)}), "window"},
         {events_({Ev(demo::Kind::Tick, 5)}), "no frames"},
         {chunk({'Z', 0, 0, 0, 0}), "unknown event"},
@@ -97,6 +116,30 @@
         EXPECT_FALSE(demo::Parse(bytes.data(), bytes.size(), d, error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
     }
+    // Taken, at the limits: a message for no window with the widest parameters, every key
+    // down at once, a keyboard poll that failed (no key state follows it), a full digest.
+    demo::Event widest = Ev(demo::Kind::Message, -1, WM_QUIT, UINT64_MAX);
+    widest.d = INT64_MIN;
+    const std::vector<uint8_t> allDown(demo::kKeyBytes, 0x80);
+    const std::vector<std::pair<demo::Event, const uint8_t *>> limits = {
+        {widest, nullptr},
+        {Ev(demo::Kind::Keyboard, DI_OK), allDown.data()},
+        {Ev(demo::Kind::Keyboard, DIERR_INPUTLOST), nullptr},
+        {Ev(demo::Kind::Frame, 0, 0, UINT64_MAX), nullptr},
+        {Ev(demo::Kind::End), nullptr}};
+    std::vector<uint8_t> encoded;
+    for (const auto &[e, keys] : limits)
+        demo::EncodeEvent(encoded, e, keys);
+    const std::vector<uint8_t> limitFile = chunk(encoded);
+    demo::Demo atLimits;
+    ASSERT_TRUE(demo::Parse(limitFile.data(), limitFile.size(), atLimits, error)) << error;
+    const std::vector<demo::Event> read = demo::AllEvents(atLimits);
+    ASSERT_EQ(read.size(), limits.size());
+    EXPECT_TRUE(read[0].a == -1 && read[0].c == UINT64_MAX && read[0].d == INT64_MIN);
+    demo::StateBytes(atLimits, read[1], state);
+    EXPECT_EQ(std::count(state, state + demo::kKeyBytes, 0x80), 256);
+    EXPECT_TRUE(read[2].kind == demo::Kind::Keyboard && read[2].a == DIERR_INPUTLOST);
+    EXPECT_TRUE(read[3].kind == demo::Kind::Frame && read[3].c == UINT64_MAX);
 }
 
 TEST_F(FilesTest, TheDemoCommandLineAndTheExitCodeOfEachRefusal) {
@@ -126,6 +169,7 @@
 #ifndef _WIN32
         {{"-record", "/dev/full"}, kExitFile}, // no room for the header
 #endif
+        {{"-record", "nowhere/a.demo"}, kExitFile}, // no such folder
         {{"-timedemo", "other.demo"}, kExitBadDemo},
     };
     for (const auto &[args, code] : refusals)
@@ -139,10 +183,25 @@
     WriteBytes("here.demo", {'x'}); // not where the player started: not found
     EXPECT_EQ(RunGame({"-playdemo", "foreign.demo"}), kExitBadDemo);
     EXPECT_EQ(RunGame({"-playdemo", "here.demo"}), kExitFile);
+    // An absolute file is meant as it stands; without the launcher, a relative one is meant
+    // from the current folder.
+    const std::string absolute = (std::filesystem::current_path() / "here.demo").string();
+    EXPECT_EQ(RunGame({"-playdemo", absolute}), kExitBadDemo);
     SetEnv("GRAVEWAKE_CALLER_DIR", "");
+    EXPECT_EQ(RunGame({"-playdemo", "here.demo"}), kExitBadDemo);
     // The timedemo line, for scripts.
     EXPECT_EQ(TimedemoLine({4, 2, 3, 1, 10}, 6),
               "timedemo: frames 6 median_ms 3.000 p99_ms 10.000 worst_ms 10.000 fps 250.0");
+    // A single timing; an even number of them, the middle two alike; one slow frame in two
+    // hundred, which is the worst but not the 99th percentile.
+    EXPECT_EQ(TimedemoLine({8.0}, 2),
+              "timedemo: frames 2 median_ms 8.000 p99_ms 8.000 worst_ms 8.000 fps 125.0");
+    EXPECT_EQ(TimedemoLine({2, 2, 1, 11}, 5),
+              "timedemo: frames 5 median_ms 2.000 p99_ms 11.000 worst_ms 11.000 fps 250.0");
+    std::vector<double> oneSlow(199, 1.0);
+    oneSlow.push_back(201.0);
+    EXPECT_EQ(TimedemoLine(oneSlow, 201),
+              "timedemo: frames 201 median_ms 1.000 p99_ms 1.000 worst_ms 201.000 fps 500.0");
 }
 
 } // namespace
